Several operations in the block and mark editing code restate the same plumbing. Setting a mark, erasing, and converting to tires each fetch the level, cut the selection, walk it and work out whether anything changed, and they do this last part in two different ways. The passes that look at every cell of the level also spell out the same nested row and column loops. This buries the one or two lines that say what an operation does to a cell. Please state that shared plumbing once, with results, history handling and selection handling staying exactly as they are today.

I start with the three operations that only touch selected cells: SetMark, EraseBlocksAndMarks and ConvertToTire. Each takes the current level, asks SelectionInLevel for the selection cut to that level, walks it with ForEachCell and ends with FinishEdit. The part that differs between them is tiny: a mark write, a Put of an empty CellContent, or a kind swap on two kinds. Everything around it is the same four steps written out again.

The part that bothers me most is the last argument of FinishEdit, because it decides whether the level counts as changed. SetMark and EraseBlocksAndMarks derive it from the selection with !selection.IsEmpty(kMaxRows - 1), while ConvertToTire keeps a changed flag that its lambda sets. Both are correct, but a reader has to check each one separately, and whoever writes the next such operation has to pick one of the two styles.

The second repetition is the walk over the whole level. ConvertBlocks uses it to convert every cell of the collected blocks, NewIdentifier uses it to fill its seen table, and SetBlockKind uses it to give joined blocks the new identifier. All three write the same pair of loops over level.rows and level.columns, and in two of them the body has to use continue to skip a cell.

For the first group I want one template, EditSelectedCells, which takes the context, the selection and a callback. It fetches the level, walks the cut selection, calls edit(level, r, c) for each cell, and passes FinishEdit true when any call returned true. Handing the level to the callback means that the operations no longer need a local reference of their own.

A returned bool covers both existing styles. ConvertToTire returns false for a cell it leaves alone and true after a write, which is exactly what its flag records now. SetMark and EraseBlocksAndMarks return true always, so the level counts as changed as soon as one cell is visited. The always-true return is slightly wordy, but it keeps a single rule for the whole group, and I prefer that to a second helper or a mode argument.

The equivalence for SetMark and EraseBlocksAndMarks needs a check, since IsEmpty looks at all 64 row words, whereas the walk covers only level.rows rows and level.columns columns. SelectionInLevel is declared as returning the selection cut to the current level's size, so no bit can lie outside the area walked. A non-empty set therefore always yields at least one call, and an empty one yields none.

Two inputs make that concrete. With nothing selected, SetMark today walks no cell and passes !true, which is false; under the new form no callback runs, changed stays false, and FinishEdit receives the same value. With one selected cell that already holds '+', setting '+' passes true today because the selection is not empty, and it still passes true because the callback returns true without comparing the old mark. I deliberately do not make it smarter there, since an unchanged level keeps its history and selection and a changed one does not, so the user would notice the difference.

For ConvertToTire, take four selected cells holding '[', '@', 'x' and '{'. The present lines turn them into 'x', 'X', 'x' and '{' and set changed to true. The new callback returns true, true, false, false, writes the same two cells, and the operation ends with true. If only the 'x' and '{' cells are selected, both versions write nothing and end with false.

For the whole-level passes I add ForEachLevelCell, which calls f(row, column) in row-major order, the same order as the loops it replaces. Order matters in NewIdentifier only for which identifier lands in single last, and single is read only when distinct is 1, but I keep the order anyway so that nothing has to be argued. The continue statements become return from the callback, which skips the cell in the same way.

I considered building a full RowSet for the level and reusing the existing ForEachCell instead of adding a helper. That means filling a set only to read every bit back, and it hides the plain meaning of "every cell of the level". A two-loop template is shorter to read and states exactly that.

In ConvertBlocks the changed flag can go as well. A key enters blocks only from a cell of the level whose kind convert accepts. The second pass visits every cell once and writes to none before visiting it, so such a cell still has its old kind and identifier when its turn comes, and its key is found. Hence the flag is true exactly when blocks is not empty, and !blocks.empty() can be passed directly. While I am there, I keep the result of convert(k) in a local, so that the test and the write use one value.

As an example, suppose '[' cells with identifier 2 stand at (0,0) and (0,1), and only (0,0) is selected for conversion to master. The first pass collects one key, and the second finds it for both cells, so today both become master cells and changed is true. Afterwards the same key sits in blocks, the same two cells are written, and !blocks.empty() is true. With only an empty cell selected, convert presumably gives 0 for it, so no key is collected and both forms report no change.

The joining pass in SetBlockKind keeps its guard on joined.empty(). That guard is more than a shortcut: family may be null when joining is off, and the callback calls it for unselected cells. The skip conditions, the identifier write and the rule that barrier cells keep their own kind stay in the same order inside the callback. SetBlockKind and ConvertBlocks do not go through EditSelectedCells, because they need the cut selection itself or a second pass.

No signature changes, so the editor window and the benchmarks call these operations just as they do now. The existing block edit tests already run the conversions and erasing, and they should pass untouched. What a test should pin down is the change decision: an empty selection keeps history and selection for SetMark and EraseBlocksAndMarks, rewriting an identical mark still counts as a change, and a tire conversion over cells it leaves alone does not. One case in which a half-selected block converts whole covers the level pass.

@@ -12,6 +12,23 @@
 using editor::BlockKey;
 using editor::FinishEdit;
 using editor::SelectionInLevel;
+
+// Calls f(row, column) for every cell of the level, in row-major order.
+template <class F> void ForEachLevelCell(const Level& level, F&& f) {
+    for (int r = 0; r < level.rows; ++r)
+        for (int c = 0; c < level.columns; ++c) f(r, c);
+}
+
+// Calls edit(level, row, column) for every selected cell and ends the operation. The level counts
+// as changed when any call returns true, so an empty selection changes nothing.
+template <class F> void EditSelectedCells(Context& ctx, CellSelection& selected, F&& edit) {
+    Level& level = ctx.CurrentLevel();
+    bool changed = false;
+    ForEachCell(SelectionInLevel(ctx, selected), level.rows, level.columns, [&](int r, int c) {
+        if (edit(level, r, c)) changed = true;
+    });
+    FinishEdit(ctx, selected, changed);
+}
 
 // Converts every block that has a selected convertible cell, all of its cells.
 void ConvertBlocks(Context& ctx, CellSelection& selected, Byte (*convert)(Byte)) {
@@ -26,18 +43,16 @@
         // A zero from convert means the kind has no such form, so that cell is never collected.
         if (convert(k)) blocks.insert(BlockKey(k, level.IdAt(r, c)));
     });
-    bool changed = false;
-    for (int r = 0; r < level.rows; ++r)
-        for (int c = 0; c < level.columns; ++c) {
-            const Byte k = level.BlockAt(r, c);
-            // Keys are rebuilt from each cell's current kind, which is why all keys are collected
-            // before any cell changes.
-            if (convert(k) && blocks.contains(BlockKey(k, level.IdAt(r, c)))) {
-                level.blockLayer.Set(r, c, convert(k));
-                changed = true;
-            }
-        }
-    FinishEdit(ctx, selected, changed);
+    ForEachLevelCell(level, [&](int r, int c) {
+        const Byte k = level.BlockAt(r, c);
+        const Byte converted = convert(k);
+        // Keys are rebuilt from each cell's current kind, which is why all keys are collected
+        // before any cell changes.
+        if (converted && blocks.contains(BlockKey(k, level.IdAt(r, c))))
+            level.blockLayer.Set(r, c, converted);
+    });
+    // Every key comes from a convertible cell of the level, so any key means a change.
+    FinishEdit(ctx, selected, !blocks.empty());
 }
 
 // The identifier a kind placed on the selection gets.
@@ -47,22 +62,21 @@
     std::vector<Byte> seen(65536, 0); // 1 on a selected cell, 2 on an unselected one
     std::int16_t single = 0;
     int distinct = 0;
-    for (int r = 0; r < level.rows; ++r)
-        for (int c = 0; c < level.columns; ++c) {
-            const std::int16_t id = level.IdAt(r, c);
-            // Identifier 0 never counts, so a selection carrying only 0 gets a fresh identifier.
-            if (id == 0) continue;
-            Byte& s = seen[static_cast<std::uint16_t>(id)];
-            if (selection.Test(r, c)) {
-                if (!(s & 1)) {
-                    ++distinct;
-                    single = id;
-                }
-                s |= 1;
-            } else {
-                s |= 2;
+    ForEachLevelCell(level, [&](int r, int c) {
+        const std::int16_t id = level.IdAt(r, c);
+        // Identifier 0 never counts, so a selection carrying only 0 gets a fresh identifier.
+        if (id == 0) return;
+        Byte& s = seen[static_cast<std::uint16_t>(id)];
+        if (selection.Test(r, c)) {
+            if (!(s & 1)) {
+                ++distinct;
+                single = id;
             }
+            s |= 1;
+        } else {
+            s |= 2;
         }
+    });
     // If the selected cells carry only 5 and no unselected cell carries 5, then 5 is kept. If they
     // carry 5 and 7, or an unselected cell also carries 5, the smallest unused identifier from 2
     // is used.
@@ -111,17 +125,16 @@
     // Joined blocks take the selection's identifier so that all become one block. Barrier cells
     // keep their own kind, while other families take newKind.
     if (!joined.empty()) {
-        for (int r = 0; r < level.rows; ++r)
-            for (int c = 0; c < level.columns; ++c) {
-                const Byte k = level.BlockAt(r, c);
-                // Selected cells were already set and are skipped. Ring cells were unselected, so
-                // the collected keys still match them.
-                if (selection.Test(r, c) || !family(k) ||
-                    !joined.contains(BlockKey(k, level.IdAt(r, c))))
-                    continue;
-                level.idLayer.Set(r, c, id);
-                if (!IsBarrier(k)) level.blockLayer.Set(r, c, newKind);
-            }
+        ForEachLevelCell(level, [&](int r, int c) {
+            const Byte k = level.BlockAt(r, c);
+            // Selected cells were already set and are skipped. Ring cells were unselected, so
+            // the collected keys still match them.
+            if (selection.Test(r, c) || !family(k) ||
+                !joined.contains(BlockKey(k, level.IdAt(r, c))))
+                return;
+            level.idLayer.Set(r, c, id);
+            if (!IsBarrier(k)) level.blockLayer.Set(r, c, newKind);
+        });
     }
     // This counts as a change whenever the selection was non-empty, even if cells already held the
     // kind.
@@ -129,23 +142,21 @@
 }
 
 void SetMark(Context& ctx, CellSelection& selected, Byte mark) {
-    Level& level = ctx.CurrentLevel();
-    const RowSet selection = SelectionInLevel(ctx, selected);
     // '.' is the empty mark, as in CellContent's default.
     if (mark == ' ') mark = '.';
-    ForEachCell(selection, level.rows, level.columns,
-                [&](int r, int c) { level.markLayer.Set(r, c, mark); });
-    // The level counts as changed exactly when any cell lies in the selection.
-    FinishEdit(ctx, selected, !selection.IsEmpty(kMaxRows - 1));
+    // Every selected cell counts as a change, even one that already held the mark.
+    EditSelectedCells(ctx, selected, [&](Level& level, int r, int c) {
+        level.markLayer.Set(r, c, mark);
+        return true;
+    });
 }
 
 void EraseBlocksAndMarks(Context& ctx, CellSelection& selected) {
-    Level& level = ctx.CurrentLevel();
-    const RowSet selection = SelectionInLevel(ctx, selected);
     // An empty CellContent writes block '.', mark '.' and identifier 0.
-    ForEachCell(selection, level.rows, level.columns,
-                [&](int r, int c) { editor::Put(level, r, c, {}); });
-    FinishEdit(ctx, selected, !selection.IsEmpty(kMaxRows - 1));
+    EditSelectedCells(ctx, selected, [](Level& level, int r, int c) {
+        editor::Put(level, r, c, {});
+        return true;
+    });
 }
 
 void ConvertToMaster(Context& ctx, CellSelection& selected) {
@@ -157,17 +168,13 @@
 }
 
 void ConvertToTire(Context& ctx, CellSelection& selected) {
-    Level& level = ctx.CurrentLevel();
-    const RowSet selection = SelectionInLevel(ctx, selected);
-    bool changed = false;
-    ForEachCell(selection, level.rows, level.columns, [&](int r, int c) {
+    EditSelectedCells(ctx, selected, [](Level& level, int r, int c) {
         const Byte k = level.BlockAt(r, c);
         // Only plain normal and master cells convert; existing tires and all other kinds are left.
-        if (k != kMasterKind && k != kNormalKind) return;
+        if (k != kMasterKind && k != kNormalKind) return false;
         level.blockLayer.Set(r, c, k == kMasterKind ? kMasterTireKind : kNormalTireKind);
-        changed = true;
-    });
-    FinishEdit(ctx, selected, changed);
+        return true;
+    });
 }
 
 void ConvertToAlphanumeric(Context& ctx, CellSelection& selected, Byte character) {
